The chart editor lists every property of the chart in one long table, and the user has to scroll through all of it to reach a value. It needs a filter field above the table that narrows the list to the properties whose path contains the typed text, ignoring case. Narrowing must not lose or misplace edits: values changed in rows that are now out of view still count on OK. Refused values must be in view whatever the filter says. Pressing Enter in the field should lead to the table, not trigger OK.

The dialog stacks three widgets: the table with the stretch factor, the refusal label and the button box. Nothing in that layout helps the user find a property. The table covers the whole chart, with four axes, titles, fonts, pens and all the series, so a single setting such as an axis label's font size sits somewhere in a very long list. The seriesIndex argument can open the editor at a series, but several callers pass -1 and get no starting point at all. A filter on the path column fits, because the dotted paths already say what each row is.

The main constraint is that a row number means more than a position on screen. applyEdits uses r.row from a refusal directly as the table row, so the table and the edit list have to stay aligned. Rebuilding the table with only the matching rows would break that alignment, and it would need a mapping in both directions. setRowHidden avoids the problem: a hidden row keeps its number and its items. An edit made before the row was filtered out therefore still belongs to the right property and still goes to the chart on OK.

Matching is a case-insensitive substring test on the trimmed text. Take three rows with the paths "AxisLeft.Labels.Font.Size", "AxisLeft.Maximum" and "Legend.Visible". Today the user sees all three whatever they are looking for. With "labels.font" in the field, only the first stays visible; with "axisleft", the first two do. An empty text, or one of blanks only, is contained in every path, so clearing the field brings the whole list back. A substring test also means that "Series1" matches "Series10", which I accept, since "Series1." narrows it further.

Hiding rows leaves one trap, the current cell. A table view can start editing its current cell when the user types, and hiding a row does not by itself move the current cell away. The user could then change a value they cannot see. After filtering, showMatchingRows checks whether the current row is hidden or absent, and if so it moves to the value cell of the first row still shown. If nothing matches, firstShown stays at -1, which gives an invalid index and so leaves no current cell. A current row that still matches is left alone, so refining the text does not make the selection jump.

Enter needs care as well. In a QDialog, a line edit lets the key through to the default button, which here is probably OK. OK is connected to applyEdits, so a user who types a filter and presses Enter out of habit would apply the pending edits and perhaps close the dialog. I don't want to change the default button, because that would alter Enter everywhere else in the dialog. Two QShortcut objects on the field, for Key_Return and Key_Enter with the WidgetShortcut context, take the key only while the field has focus and move the focus to the table.

Refusals are the other place where hidden rows matter. The loop in applyEdits colours each refused value cell, but a user can edit a value, filter it away and then press OK. The message would appear in report_ while the red cell stayed hidden. Unhiding each refused row inside that loop solves this without touching the field. The visible rows may then include some that do not match the text, until the text changes again. I prefer that to clearing the filter, which would bury a few red cells in the full list.

The header stays as it is, because the field needs no member: the layout owns its position, the dialog is its parent, and the lambda gets the text from textChanged. I give it the object name "Filter", in line with "Refusals" and "Properties", so that a test can find it with findChild. The refill after a refusal should keep the hidden state, since setting new items does not touch it, but that is worth confirming.

A test should set the field to a mixed-case fragment and check isRowHidden for a matching and a non-matching path, then clear it and expect every row back. It should edit a value, filter that row out, call applyEdits and find the value in the chart. A refused value in a hidden row should become visible again. Finally, Enter in the field should leave the dialog open and the chart unchanged.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,26 @@
 
 constexpr int pathColumn = 0;
 constexpr int valueColumn = 1;
+
+// Shows the rows whose path contains the text, compared without case, and hides the others; an
+// empty text shows every row. Rows are hidden rather than removed, because their numbers are the
+// indexes into the edit list.
+void showMatchingRows(QTableWidget& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches =
+            table.item(row, pathColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // Typing could edit the current cell even in a hidden row, so the current cell moves to the
+    // first row shown. Without a match there is no current cell.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current))
+        table.setCurrentCell(firstShown, valueColumn);
+}
 
 } // namespace
 
@@ -63,7 +85,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ChartEditorDialog::applyEdits);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter by property, for example Font.Size");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table_,
+            [this](const QString& text) { showMatchingRows(*table_, text); });
+    // Enter in the filter goes on to the table; unhandled, it would reach the dialog and press OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, table_, [this] { table_->setFocus(); });
+    }
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addWidget(report_);
     layout->addWidget(buttons);
@@ -99,6 +135,8 @@
         // Setting the background emits itemChanged too, so the row's unchanged text is recorded
         // again.
         table_->item(static_cast<int>(r.row), valueColumn)->setBackground(QColor(255, 210, 210));
+        // The filter may have hidden the row since its value was edited.
+        table_->setRowHidden(static_cast<int>(r.row), false);
     }
     report_->setText(lines.join('\n'));
     report_->show();
